The CellButton tests draw each running-game state on a brand-new button, so they only prove that a state looks right on a cell that has never been in another. In the program a board cell lives on while its state changes. A leftover from an earlier state, or a drawing that depends on the order of the setter calls, would go unnoticed. Please have the tests cover cells that move between states, receive their settings in the reverse order, change palette while showing a state, and go back to the plain button and into a game again. The existing checks must stay.

The helper render does everything in one go. It constructs a CellButton, gives it the palette, the font and the size, sets text, enabled flag, look and keyboard frame, and returns the grabbed image. The button is destroyed when render returns, so each image comes from a widget that has been in exactly one state. The main test builds its image list from this helper, and all its comparisons rest on those images.

That is the right basis for asking whether two states can be told apart, and whether a letter is readable. It says nothing about history, however. CellButton is one of the 25 board cells, and its header gives it a look and a keyboard frame that are set from outside through setLook and setKeyboardFrame. During a turn a cell can be a plain letter, then traced, then out of reach, and it is the same widget throughout. The tests should draw it that way at least once.

A concrete case shows the gap. Take "letter out of reach", which is disabled, followed by "letter", which is enabled. At present render produces these two images from two separate buttons, and the test only asserts that they differ and that the letter in each is readable. If something of the disabled drawing stuck to a reused button, both images would still be correct and the test would still pass. With a reused cell, the second image is compared with the fresh image of "letter", and any leftover makes the two unequal.

The fresh image is therefore the natural reference. I do not need to describe what a state should look like, and I make no claim about colours or marks. I only claim that a cell with a past looks like a cell without one. That claim is modest, and it follows from the class: its own data members are the look and the frame flag, and the remaining inputs are ordinary button properties such as text, palette and the enabled flag.

To draw on a reused cell I have to take render apart. The palette, font and size go into prepare, the four state setters into enterState, and the grab with its conversion to RGB32 into imageOf. render then becomes those three steps on a new button, with the setters in the same order as before, so the images it returns should be the same as today. The alternative is to repeat the setup in every new test, but then a different font size in one copy would produce failures that have nothing to do with CellButton.

Two smaller helpers follow from this. The choice between a space and "Ж" sits inside the image loop of the main test, and every new test needs the same choice, so it becomes textOf. A space is also what the game pages use as the caption of an empty cell. The loop itself becomes freshImages, because several tests want one reference image per state. The main test keeps its pairwise comparison over the same list.

For the transitions I go through ordered pairs rather than a single pass through the list. A single pass would enter each state from one predecessor only, and a leftover from any other predecessor would stay hidden. The nine states give 81 ordered pairs per palette when a state following itself is included, compared with the 36 unordered pairs of the existing comparison. At 56 by 56 pixels I expect the cost to stay small.

Within each pair the first state is also grabbed before the second is set. Setting it without painting would miss a leftover that only arises while painting. The grabbed image is thrown away on purpose, and a short comment says so, since the call otherwise looks like a mistake. The failure message names the palette and both states, so a failing pair can be read directly from the output.

The order of the setters is a separate question. render always sets the text first and the frame last, so the frame is only ever switched on when a look is already there. Code that uses the button has no reason to know about that order. A second test makes the four calls in the reverse order on a new cell. For "framed letter" this means that the frame is switched on while look is still empty, and the expected image is the usual one with the frame. The same test reads back look and keyboardFrame, which ties the picture to what the object reports.

A palette can change while a cell is showing a state, for example when the desktop switches from light to dark. Today each palette gets its own buttons, so a colour kept from the earlier palette would not show. The new test enters a state under the last palette of the list and then goes through the list from the start. Beginning with the last one makes the very first step a real change, provided that the list has more than one entry.

The plain button already has its own test, which uses the palette at index 0 and a default CellLook. I leave it as it is, especially because it compares the grabbed image without the RGB32 conversion, which is stricter than imageOf. What it does not do is return from the states that the main test draws. The additional test does this for every state and palette: it enters the state, compares the image with the fresh one, then takes away the look, enables the cell, restores the text and expects the plain image.

In that last test I leave the keyboard frame as the state set it. The header says that the frame is drawn only together with a look, so after "framed letter" the cell must still look plain. I make no assertion about the value of keyboardFrame after the look has been removed, because neither the header nor the existing checks say whether it survives. The picture is what matters, and the next state sets the flag again anyway.

I considered asserting more about individual states, for instance that the frame is visible on top of every look. That would be a new claim about the design of the drawing, and it would need the paint code to be checked first. The equality checks need no such knowledge, and they extend the existing guarantees: if a fresh image is distinct and readable, an equal image from a reused cell is distinct and readable too.

The rest is small. The opening comment of the file should mention the new promise, because it currently speaks only of states that differ and letters that stay readable. I also include optional and vector directly, since the tests name std::nullopt and std::vector themselves. Nothing outside the tests has to change, as the setters and accessors that I call are already public.

@@ -1,5 +1,6 @@
 // CellButton: each state of a cell in a running game looks different from the others, and its
-// letter stays readable, under a light, a dark and a high-contrast palette.
+// letter stays readable, under a light, a dark and a high-contrast palette. A cell that has been
+// through other states, palettes or games looks like a new one in the state that it is in now.
 #include "forms/CellButton.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vermo::forms {
 namespace {
@@ -88,20 +91,47 @@
     };
 }
 
-// Draws one state off screen, without showing the widget. Size and font are fixed in pixels, so
-// two renders can be compared point by point, and RGB32 leaves alpha out of the comparison.
-QImage render(const NamedPalette& palette, const State& state, const QString& text) {
-    CellButton cell(nullptr);
+// An empty cell is captioned with a space, as on the game pages; any other shows a letter.
+QString textOf(const State& state) {
+    return state.look.empty ? " " : "Ж";
+}
+
+// Size and font are fixed in pixels, so two images can be compared point by point.
+void prepare(CellButton& cell, const NamedPalette& palette) {
     cell.setPalette(palette.palette);
     QFont font = cell.font();
     font.setPixelSize(30);
     cell.setFont(font);
     cell.resize(56, 56);
+}
+
+// Sets everything that a State holds, so that nothing of the state before it should remain.
+void enterState(CellButton& cell, const State& state, const QString& text) {
     cell.setText(text);
     cell.setEnabled(state.enabled);
     cell.setLook(state.look);
     cell.setKeyboardFrame(state.frame);
+}
+
+// Draws the cell off screen, without showing the widget; RGB32 leaves alpha out of comparisons.
+QImage imageOf(CellButton& cell) {
     return cell.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws one state on a new cell, which has never been in another.
+QImage render(const NamedPalette& palette, const State& state, const QString& text) {
+    CellButton cell(nullptr);
+    prepare(cell, palette);
+    enterState(cell, state, text);
+    return imageOf(cell);
+}
+
+// One render per state, in the order of the states: the reference for cells with a past.
+std::vector<QImage> freshImages(const NamedPalette& palette, const std::vector<State>& all) {
+    std::vector<QImage> images;
+    for (const State& state : all)
+        images.push_back(render(palette, state, textOf(state)));
+    return images;
 }
 
 // Relative luminance, from 0 for black to 1 for white; each channel is made linear before
@@ -142,9 +172,7 @@
 TEST(CellButton, EveryStateLooksItsOwnAndItsLetterStaysReadable) {
     for (const NamedPalette& palette : palettes()) {
         std::vector<State> all = states();
-        std::vector<QImage> images;
-        for (const State& state : all)
-            images.push_back(render(palette, state, state.look.empty ? " " : "Ж"));
+        const std::vector<QImage> images = freshImages(palette, all);
         // Starting j at i + 1 compares each pair once: 36 pairs for nine states.
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j)
@@ -157,6 +185,59 @@
             // belong to the letter and not to the state's background or marks.
             double contrast = letterContrast(images[i], render(palette, all[i], " "));
             EXPECT_GE(contrast, 3.0) << palette.name << ": " << all[i].name;
+        }
+    }
+}
+
+// In a game the cells stay and their states change, so a single cell enters every state from
+// each of the states, itself included.
+TEST(CellButton, AStateLooksTheSameWhateverStateCameBefore) {
+    const std::vector<State> all = states();
+    for (const NamedPalette& palette : palettes()) {
+        const std::vector<QImage> fresh = freshImages(palette, all);
+        CellButton cell(nullptr);
+        prepare(cell, palette);
+        for (const State& from : all)
+            for (std::size_t to = 0; to < all.size(); ++to) {
+                enterState(cell, from, textOf(from));
+                imageOf(cell); // paints the state before, so that it is not merely set
+                enterState(cell, all[to], textOf(all[to]));
+                EXPECT_EQ(imageOf(cell), fresh[to])
+                    << palette.name << ": " << from.name << ", then " << all[to].name;
+            }
+    }
+}
+
+TEST(CellButton, TheOrderOfTheSettersDoesNotShow) {
+    for (const NamedPalette& palette : palettes())
+        for (const State& state : states()) {
+            CellButton cell(nullptr);
+            prepare(cell, palette);
+            // The reverse of enterState: the frame is set while there is no look yet.
+            cell.setKeyboardFrame(state.frame);
+            cell.setLook(state.look);
+            cell.setEnabled(state.enabled);
+            cell.setText(textOf(state));
+            EXPECT_EQ(cell.keyboardFrame(), state.frame) << state.name;
+            EXPECT_TRUE(cell.look() == state.look) << state.name;
+            EXPECT_EQ(imageOf(cell), render(palette, state, textOf(state)))
+                << palette.name << ": " << state.name;
+        }
+}
+
+// The desktop may change its colours while a game runs.
+TEST(CellButton, AStateFollowsAChangeOfPalette) {
+    const std::vector<NamedPalette> all = palettes();
+    for (const State& state : states()) {
+        CellButton cell(nullptr);
+        // Starting from the last palette makes the first step of the loop a change as well.
+        prepare(cell, all.back());
+        enterState(cell, state, textOf(state));
+        imageOf(cell);
+        for (const NamedPalette& palette : all) {
+            cell.setPalette(palette.palette);
+            EXPECT_EQ(imageOf(cell), render(palette, state, textOf(state)))
+                << state.name << ", changed to " << palette.name;
         }
     }
 }
@@ -179,5 +260,29 @@
     EXPECT_EQ(cell.grab().toImage(), before);
 }
 
+// A cell serves one game after another, and between them it is the plain button again.
+TEST(CellButton, EveryStateComesFromAndReturnsToThePlainButton) {
+    const std::vector<State> all = states();
+    for (const NamedPalette& palette : palettes()) {
+        const std::vector<QImage> fresh = freshImages(palette, all);
+        CellButton cell(nullptr);
+        prepare(cell, palette);
+        cell.setText("Ж");
+        const QImage plain = imageOf(cell);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            enterState(cell, all[i], textOf(all[i]));
+            EXPECT_EQ(imageOf(cell), fresh[i])
+                << palette.name << ": plain button, then " << all[i].name;
+            // The frame stays as the state set it: without a look it must not be drawn.
+            cell.setLook(std::nullopt);
+            cell.setEnabled(true);
+            cell.setText("Ж");
+            EXPECT_FALSE(cell.look().has_value());
+            EXPECT_EQ(imageOf(cell), plain)
+                << palette.name << ": " << all[i].name << ", then plain button";
+        }
+    }
+}
+
 } // namespace
 } // namespace vermo::forms
